Double-clicking an item in a list box does nothing, even where the Space key in that list presses a button of the dialog. Mouse users have to select the item and then go to the button. A double-click on the selected item should press the button that Space presses in that list, provided that button is enabled. Lists without a Space key should behave as they do now.

PressKey already lets a key stand for a button: it searches m_template.keys for an entry with the right control and key, then sends CommandEvent::kClick for that entry's button through TellUsersCommand. The mouse has no such shortcut. In OnControl, the branch after the selection change accepts only !isList together with CBN_EDITCHANGE, so LBN_DBLCLK from a list box matches nothing there and is dropped. The template already says which button belongs to Space in a list, so the double-click only has to use that entry.

I considered two other meanings for the double-click. A new CommandEvent value would change platform/dialog.h, and every page would have to handle it. Pressing the default button would probably close many dialogs, which is a surprising result for a click in a list. Reusing the Space entry needs no new template data, and the page receives a command it already handles. Delete would be the wrong key to borrow, because a double-click should not remove anything by accident.

Both paths need the same search, so I move it into a helper in the anonymous namespace that takes the template, the control id and the key, and returns an optional button id. A free function suits this because the class declaration stays as it is. PressKey keeps its behaviour: it returns false when there is no entry, presses only on the first WM_KEYDOWN of a held key, and still returns true when the button is disabled.

The double-click needs one extra guard. The two clicks can land on neighbouring rows, or the list can have no selection, and a button that acts on the selected item must not then act on a different one. I therefore compare LB_GETCURSEL with control.items->GetSelection(), which is what the page sees, and press only if they agree. With no selection, LB_GETCURSEL gives -1 and the optional is empty, so the comparison is false. IsEnabled is checked as in PressKey, and TellUsersCommand already ignores input while the dialog is busy. Shift, Ctrl and Alt block the key but not the double-click, since in a list with a single selection they give the mouse no other meaning.

Take a list with id 10 whose Space entry names button 20, with row 2 selected both in the window and in the items. Today LBN_DBLCLK from this list sends nothing to the handler; afterwards the handler gets OnCommand(20, kClick) once. If the window reports row 3 while the items still hold 2, nothing is sent. A test should pin down both cases, along with a disabled button 20, a list that has only a Delete entry, and an unchanged press of Space.

@@ -29,6 +29,15 @@
 
 [[nodiscard]] bool IsDown(int key) { return GetKeyState(key) < 0; }
 
+/// Returns the button that `key` presses in `control`, or none if the key has no such meaning there.
+[[nodiscard]] std::optional<int> FindButton(const resources::DialogTemplate& dialog, int control,
+                                            resources::Key key) {
+  const auto found = std::ranges::find_if(dialog.keys, [&](const resources::KeyTemplate& each) {
+    return each.control == control && each.key == key;
+  });
+  return found == dialog.keys.end() ? std::nullopt : std::optional(found->button);
+}
+
 }  // namespace
 
 LRESULT CALLBACK Win32Dialog::WatchControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
@@ -54,15 +63,13 @@
   if (!pressed || IsDown(VK_SHIFT) || IsDown(VK_CONTROL) || IsDown(VK_MENU)) {
     return false;
   }
-  const auto found = std::ranges::find_if(m_template.keys, [&](const resources::KeyTemplate& each) {
-    return each.control == control && each.key == *pressed;
-  });
-  if (found == m_template.keys.end()) {
+  const auto button = FindButton(m_template, control, *pressed);
+  if (!button) {
     return false;
   }
   // A key that is held down is one press.
-  if ((details & kWasDown) == 0 && IsEnabled(found->button)) {
-    TellUsersCommand(found->button, CommandEvent::kClick);
+  if ((details & kWasDown) == 0 && IsEnabled(*button)) {
+    TellUsersCommand(*button, CommandEvent::kClick);
   }
   return true;
 }
@@ -107,6 +114,14 @@
     const auto row = SendMessageW(control.window, isList ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
     control.items->Select(row < 0 ? std::nullopt : std::optional(static_cast<int>(row)));
     TellUsersCommand(control.description.id, CommandEvent::kSelectionChange);
+  } else if (isList && event == LBN_DBLCLK) {
+    // A double-click does what Space does in this list, but only to the item that the page knows
+    // as selected: the two clicks may have met different rows.
+    const auto row = SendMessageW(control.window, LB_GETCURSEL, 0, 0);
+    const auto button = FindButton(m_template, control.description.id, resources::Key::kSpace);
+    if (control.items->GetSelection() == row && button && IsEnabled(*button)) {
+      TellUsersCommand(*button, CommandEvent::kClick);
+    }
   } else if (!isList && event == CBN_EDITCHANGE) {
     control.items->SetField(ReadWindowText(control.window));
   }
